The tests of what the permissions window shows and stores edit only employee 7, who is also the logged-in employee. If the window read or saved the logged-in employee's grants instead of those of the employee being edited, these tests would still pass, although the window is normally used on somebody else.

Showing, applying and storing total access should also be tested with the window on employee 8 while employee 7 stays logged in. The tests should confirm that the other employee's grants are neither shown nor changed, including when the window is opened through chamarPermissoesDe.

The window tests in question all set funcionario_sendo_editado to 7. The end of aplicarGrava tells me who is logged in at that moment: it calls funcaoVerificarPermissao without touching the login, expects AbriroCaixa to be allowed and expects ExcluirClientes to be refused. That function judges the employee in Globais::CodigoFuncionarioLogado, and employee 1 may do everything, so the login has to be employee 7. The edited employee and the logged-in employee are therefore the same person.

That coincidence hides a whole class of mistakes. The window has its own field for the employee it edits, and the program has a global for the employee who is logged in. If the window used the global in one place where it should use its field, both would hold 7 and no comparison would differ. In real use they usually do differ, because somebody with total access opens the window to set up a colleague.

janelaMostraAsConcessoes comes closest to covering this. It gives employee 8 every action and checks that none of it shows while the window is on employee 7. That proves the lookup is filtered by some employee, but it does not prove which one. A window that looked up the logged-in employee would filter by 7 and produce exactly the expected boxes.

Take the setup of the "algumas" row, with PesquisarClientes and ExcluirClientes granted to the edited employee and every action granted to the other. Under the present lines the edited employee is 7, so a correct window shows those two boxes and a window reading the login shows the same two. With the window on employee 8 and everything granted to employee 7, the correct window still shows two boxes, while the faulty one shows all of them checked. The test then tells the two apart.

aplicarGrava has the same blind spot when it writes. It counts 34 rows for employee 7 and checks which of them are granted, but it gives no rows to anybody else. An Apply that stored its rows under the login would satisfy it, and so would one that disturbed another employee's rows. Nothing in the test could notice a row being lost, because no such row exists.

My approach is to make the edited employee a data column instead of a fixed 7. For janelaMostraAsConcessoes I add the column editado and two rows on employee 8, one with no grants and one with two. I do not repeat the total access row there for employee 8, because its expected result is every box checked. That is also what the faulty window would show from employee 7's grants, so such a row would prove nothing.

aplicarGrava and acessoTotalGuardadoViraConcessoesReais need the same two cases, employee 7 on himself and employee 7 on employee 8. A small function, linhasDoEditado, declares the column and both rows for them, and outroQue returns whichever of 7 and 8 is not being edited. I prefer this to copying each test into a second version for employee 8, since the expectations are identical and two copies could drift apart.

I could also have kept the window on employee 7 and logged employee 8 in. That would separate the two values just as well. I keep the login still and move the edited employee because that matches how the window is opened: chamarPermissoesDe takes the code of the employee to edit and checks the permission of the one who is logged in.

In aplicarGrava the other employee now starts with one grant, ExcluirClientes. I choose that action on purpose, because the test unchecks the same box for the edited employee. After Apply the edited employee must hold AbriroCaixa, ConsultarCaixaControle and PesquisarClientes over 34 rows. The other employee must still have exactly one row, still granting ExcluirClientes. A revocation written for the wrong employee therefore fails directly.

The last checks of aplicarGrava need care. They rely on the login being the employee whose grants were just stored, and that stops being true in the row for employee 8. I set the login to the edited employee before asking, and then to the other one. The answers should be reversed: AbriroCaixa allowed and ExcluirClientes refused for the first, ExcluirClientes allowed and AbriroCaixa refused for the second. These assignments come only after the window has done its work, so they do not weaken the separation. The login probably goes back to 7 in init before the next row, because the setup there serves every test.

For the total access test the old expectation stays, now for whichever employee is edited: all actions are really granted in the table. I add a count over the whole PERMISSOES table, which must be 34. The edited employee already accounts for 34 rows, one per action, so the total leaves no room for a row under anybody else's code, not even one with an empty value. Checking only that the other employee has no grants would miss such an empty row.

permissoesDeUmFuncionario already goes through chamarPermissoesDe for employee 8, but it reads only the code and the heading. I let its callback also collect the checked boxes, and I grant employee 8 just PesquisarClientes before the second call. Employee 7 holds AcessoTotalAoSistema at that point, which is what lets him open the window. If his grants were shown by mistake, every box would be checked, whereas the expected list has a single name.

Reading the boxes inside that callback is safe as far as timing goes. AoAbrir acts on the active modal window, so the window is already shown by then, and the grants are probably loaded when it is shown, since the other tests read the boxes right after show. The boxes have to be read inside the callback, because the window is freed once the routine ends.

I leave employee 1 out of the new rows. He passes every permission check without any row, so the checks after Apply would say nothing about what was stored for him. No existing expectation is dropped either: every earlier case still runs with employee 7 as the edited employee, with the same boxes, the same messages and the same row counts. What the tests must now pin down is that funcionario_sendo_editado alone decides whose grants are read and written.

@@ -94,6 +94,18 @@
         if (!fora.contains(a))
             resto << a;
     return ordenadas(resto);
+}
+
+// Of employees 7 and 8, the one whose grants are not being edited. For example, outroQue(8) is 7.
+int outroQue(int editado) { return editado == 7 ? 8 : 7; }
+
+// The data rows of a window test that holds for whoever is edited. Employee 7 is logged in by init
+// in both rows, so the second one tells the edited employee apart from the logged-in one.
+void linhasDoEditado()
+{
+    QTest::addColumn<int>("editado");
+    QTest::newRow("o próprio funcionário") << 7;
+    QTest::newRow("outro funcionário") << 8;
 }
 
 }  // namespace
@@ -405,27 +417,34 @@
 
     void janelaMostraAsConcessoes_data()
     {
+        QTest::addColumn<int>("editado");
         QTest::addColumn<QStringList>("concedidas");
         QTest::addColumn<QStringList>("marcadas");
-        QTest::newRow("nenhuma") << QStringList() << QStringList();
-        QTest::newRow("algumas") << QStringList{"PesquisarClientes", "ExcluirClientes"}
+        QTest::newRow("nenhuma") << 7 << QStringList() << QStringList();
+        QTest::newRow("algumas") << 7 << QStringList{"PesquisarClientes", "ExcluirClientes"}
                                  << QStringList{"ExcluirClientes", "PesquisarClientes"};
         // Checking total access checks every box.
-        QTest::newRow("acesso total") << QStringList{"AcessoTotalAoSistema"} << ordenadas(todasAsAcoes());
+        QTest::newRow("acesso total") << 7 << QStringList{"AcessoTotalAoSistema"} << ordenadas(todasAsAcoes());
         // Granting FecharoCaixa alone also shows ConsultarCaixaControle checked.
-        QTest::newRow("fechar o caixa") << QStringList{"FecharoCaixa"}
+        QTest::newRow("fechar o caixa") << 7 << QStringList{"FecharoCaixa"}
                                         << QStringList{"ConsultarCaixaControle", "FecharoCaixa"};
+        // The window on employee 8 while employee 7, who is logged in, holds every action: the
+        // boxes follow the edited employee and not the logged-in one.
+        QTest::newRow("outro funcionário, nenhuma") << 8 << QStringList() << QStringList();
+        QTest::newRow("outro funcionário, algumas") << 8 << QStringList{"PesquisarClientes", "ExcluirClientes"}
+                                                    << QStringList{"ExcluirClientes", "PesquisarClientes"};
     }
     void janelaMostraAsConcessoes()
     {
+        QFETCH(int, editado);
         QFETCH(QStringList, concedidas);
-        conceder(7, concedidas);
-        // Every action is granted to employee 8, so any box checked beyond the row's list would
-        // show that another employee's rows leak in.
-        conceder(8, todasAsAcoes());  // another employee's grants do not show
+        conceder(editado, concedidas);
+        // Every action is granted to the other employee, so any box checked beyond the row's list
+        // would show that another employee's rows leak in.
+        conceder(outroQue(editado), todasAsAcoes());  // another employee's grants do not show
         TformModuloPermissoes janela;
         // The employee is chosen before show, as in every window test here.
-        janela.funcionario_sendo_editado = 7;
+        janela.funcionario_sendo_editado = editado;
         janela.show();
         QTEST(marcadas(janela), "marcadas");
     }
@@ -487,11 +506,16 @@
     // The setup starts with ExcluirClientes and PesquisarClientes granted. ExcluirClientes is then
     // unchecked and AbriroCaixa clicked; the expected grants show that this click also checks
     // ConsultarCaixaControle.
+    void aplicarGrava_data() { linhasDoEditado(); }
     void aplicarGrava()
     {
-        conceder(7, {QStringLiteral("ExcluirClientes"), QStringLiteral("PesquisarClientes")});
+        QFETCH(int, editado);
+        const int outro = outroQue(editado);
+        conceder(editado, {QStringLiteral("ExcluirClientes"), QStringLiteral("PesquisarClientes")});
+        // The other employee holds the very action that is revoked from the edited one.
+        conceder(outro, {QStringLiteral("ExcluirClientes")});
         TformModuloPermissoes janela;
-        janela.funcionario_sendo_editado = 7;
+        janela.funcionario_sendo_editado = editado;
         janela.show();
         janela.findChild<QCheckBox*>(QStringLiteral("ExcluirClientes"))->setChecked(false);
         janela.findChild<QCheckBox*>(QStringLiteral("AbriroCaixa"))->click();
@@ -502,32 +526,51 @@
         janela.findChild<QPushButton*>(QStringLiteral("bntAplicar"))->click();
 
         QStringList vazias;
-        QCOMPARE(concedidasNoBanco(7, &vazias), ordenadas({"AbriroCaixa", "ConsultarCaixaControle", "PesquisarClientes"}));
+        QCOMPARE(concedidasNoBanco(editado, &vazias),
+                 ordenadas({"AbriroCaixa", "ConsultarCaixaControle", "PesquisarClientes"}));
         // Every action has its row, a revoked one with an empty value; one row per action.
         QCOMPARE(vazias.size(), 31);
         QVERIFY(vazias.contains(QStringLiteral("ExcluirClientes")));
-        QCOMPARE(programa->valor(QStringLiteral("SELECT COUNT(*) FROM PERMISSOES WHERE PER_FUNCIONARIO = 7")).toInt(), 34);
+        const auto linhasNoBanco = [this](int funcionario) {
+            return programa
+                ->valor(QStringLiteral("SELECT COUNT(*) FROM PERMISSOES WHERE PER_FUNCIONARIO = :f"),
+                        {{QStringLiteral("f"), funcionario}})
+                .toInt();
+        };
+        QCOMPARE(linhasNoBanco(editado), 34);
+        // The other employee keeps his one row as it was.
+        QCOMPARE(linhasNoBanco(outro), 1);
+        QCOMPARE(concedidasNoBanco(outro), QStringList{"ExcluirClientes"});
         QCOMPARE(mensagens.messages.size(), 1);
         QCOMPARE(mensagens.messages.first().text, QStringLiteral("Suas preferências foram salvas com sucesso!"));
         QCOMPARE(mensagens.messages.first().title, Globais::NomePrograma + QStringLiteral(" - Mensagem"));
         QCOMPARE(mensagens.messages.first().icon, QMessageBox::Information);
         QVERIFY(!janela.isVisible());
-        // The grants count at the next check.
+        // The grants count at the next check of the employee they were stored for.
+        Globais::CodigoFuncionarioLogado = editado;
         QVERIFY(funcaoVerificarPermissao(QStringLiteral("AbriroCaixa")));
         QVERIFY(!funcaoVerificarPermissao(QStringLiteral("ExcluirClientes")));
-    }
-
+        // For the other employee the answers are the reverse.
+        Globais::CodigoFuncionarioLogado = outro;
+        QVERIFY(!funcaoVerificarPermissao(QStringLiteral("AbriroCaixa")));
+        QVERIFY(funcaoVerificarPermissao(QStringLiteral("ExcluirClientes")));
+    }
+
+    void acessoTotalGuardadoViraConcessoesReais_data() { linhasDoEditado(); }
     void acessoTotalGuardadoViraConcessoesReais()
     {
+        QFETCH(int, editado);
         // Only the total-access row exists, but its box checks every other one on show. Apply must
         // then store a right hash for all 34 actions.
-        conceder(7, {QStringLiteral("AcessoTotalAoSistema")});
+        conceder(editado, {QStringLiteral("AcessoTotalAoSistema")});
         TformModuloPermissoes janela;
-        janela.funcionario_sendo_editado = 7;
+        janela.funcionario_sendo_editado = editado;
         janela.show();
         MessageCatcher mensagens;
         janela.findChild<QPushButton*>(QStringLiteral("bntAplicar"))->click();
-        QCOMPARE(concedidasNoBanco(7), ordenadas(todasAsAcoes()));
+        QCOMPARE(concedidasNoBanco(editado), ordenadas(todasAsAcoes()));
+        // Those 34 rows are the whole table: nothing was written for anybody else.
+        QCOMPARE(programa->valor(QStringLiteral("SELECT COUNT(*) FROM PERMISSOES")).toInt(), 34);
     }
 
     // The permissions' captions spell "Funcionários" (the permission names stay as stored).
@@ -664,9 +707,11 @@
     {
         int editado = 0;
         QString nome;
+        QStringList vistas;
         AoAbrir<TformModuloPermissoes> aoAbrir([&](TformModuloPermissoes* janela) {
             editado = janela->funcionario_sendo_editado;
             nome = janela->ed_funcionario_nome->text();
+            vistas = marcadas(*janela);
             janela->reject();
         });
         MessageCatcher mensagens;
@@ -676,8 +721,12 @@
         QVERIFY(!Acao::executar([] { chamarPermissoesDe(8, QStringLiteral("Bia")); }));
         QCOMPARE(editado, 0);
         conceder(7, {QStringLiteral("AcessoTotalAoSistema")});
+        // The total access of employee 7 opens the window but must not show in it: only the one
+        // grant of employee 8 is checked.
+        conceder(8, {QStringLiteral("PesquisarClientes")});
         QVERIFY(Acao::executar([] { chamarPermissoesDe(8, QStringLiteral("Bia")); }));
         QCOMPARE(editado, 8);
+        QCOMPARE(vistas, QStringList{"PesquisarClientes"});
         QCOMPARE(nome, QStringLiteral("ESSAS CONFIGURAÇÕES SÃO A RESPEITO DE: BIA"));
         QCOMPARE(mensagens.messages.size(), 1);
     }
